A ">" inside a quoted attribute value ends the tag today. A contents entry such as `<param name="Name" value="Files > Open">` therefore loses half its title, and the remainder turns up as page text. Similarly, the content of script and style is left behind at an end tag written exactly as `</script>`, so `</script >` makes the rest of the page vanish.

Please make a tag end at its own ">", by the same quoting rules that the attribute lookup follows, and accept blanks or attributes in those end tags. A quote that is never closed should give the same pieces as now, and attribute lookup results must stay the same.

`HtmlTags::Next` decides where a tag ends with `rest_.find('>')`, which takes the first ">" after the "<" whatever surrounds it. `HtmlAttribute` knows about quotes and reads a quoted value up to the matching quote. The two functions therefore disagree about the same characters, and `Next` runs first, so the attribute lookup receives text that is already cut too short.

With `<param name="Name" value="Files > Open">`, the first ">" is at position 32, in the middle of the title. `piece.Attributes` becomes ` name="Name" value="Files `, and the next piece is the text ` Open">`. `HtmlAttribute` then finds an opening quote without a partner, takes the rest of what it was given and returns "Files " for "value". Nothing signals a failure, so the result is a plausible but wrong title plus stray characters in the text.

This matters to the program, because the help contents take both a topic's title and its page from the "value" attribute of such tags. A ">" is legal in a quoted value, and menu paths are a natural place for one in a help title.

The second weakness also concerns where a tag ends. After a script or style tag, `Next` calls `SkipBehind` with the complete end tag, for instance "</script>". HTML allows blanks between the name and the ">", but with `</script >` the search fails and `rest_` is emptied. For `<script>x()</script >Text` the caller gets the script tag and then the end of the input, so "Text" is lost without a trace.

The smallest remedy would be a loop in `Next` that toggles a flag at each quote character. I reject it because a quote only has a meaning directly after the "=" of a key, with optional blanks between. An apostrophe in a bare word, or a quote in the middle of an unquoted value, must not hide a ">". A separate scanner that got all this right would repeat the rules of `HtmlAttribute`, and the two could drift apart again.

So I move the body of the loop in `HtmlAttribute` into one helper, `TakeAttribute`, which takes a key and its value off the front of a text. `HtmlAttribute` becomes a short loop that compares keys. A new `TagEnd` uses the same helper to step over the attributes until it stands at the ">" of the tag. What counts as quoted is then decided in a single place.

The two uses differ in one respect. In a page, a ">" ends a key or an unquoted value, while `HtmlAttribute` today treats it as an ordinary character, so "a=b>c" gives "b>c" for "a". I want to keep that result, so the helper receives the sets of ending characters as an argument: `InAttributes` holds the present sets, and `InPage` adds the ">". Passing constant sets also lets each search stop at the nearest relevant character, instead of looking separately for an "=" that may be far down the page.

An unclosed quote needs care. In `<a href="x>Text`, the value takes everything that is left, so `TagEnd` reaches the end of the input without having found an end. It then falls back to the first ">", which is what `Next` uses today: the tag has the attributes ` href="x` and "Text" follows as text. The same fallback applies when a quoted value does close but no ">" comes after it. A "<" with any ">" behind it therefore still starts a tag, and one without still belongs to the text, so the existing comment about "a<b" remains true.

There is one trade-off that I accept. If the closing quote is forgotten but another quote of the same kind follows later in the page, the value runs up to that later quote, and the text between is swallowed into the tag. Today the tag would end at the first ">". A reader cannot tell this case from a value that really contains ">", and pairing the quotes is what the quoting rules say, so I prefer it to a guess based on line breaks or on a "<" in the value.

Under the new lines, the param example works out as follows. The name ends at the blank at position 6, and `TagEnd` gets the text from there on. It takes the key "name" with the value "Name", then "value" with "Files > Open", and stops at the ">" 33 characters later, at position 39. `piece.Attributes` holds both attributes completely, the lookup of "value" gives "Files > Open", and no stray text follows.

For the end tag of script and style, I search for "</script" or "</style" without the ">" and check the character behind it. A blank or a ">" means that the name is complete; anything else, as in "</scripts>", is still content, and the search goes on. `TagEnd` then finds the end, so attributes there are stepped over as well. In the earlier example, `SkipBehind` leaves ` >Text`, the end is at offset 1, and "Text" survives. Without an end tag, or without a ">" behind it, the rest is dropped as before.

In `HtmlAttribute`, the details that callers rely on have to survive the move. A stray "=" is still skipped by one byte and yields an empty key, which keeps the loop moving. Blanks around the "=" are still allowed, a bare key has the value "", an unfinished quoted value still takes the rest, and the first matching key wins. The value is still passed through `WithoutCharacterReferences` only once its key matches.

No signature needs to change, because the helpers are free functions in the anonymous namespace and `SkipBehind` keeps its contract. Only the example in its comment needs adapting, since it is now called with the start of the end tag instead of the whole of it. `std::min` comes from `<algorithm>`, which is probably already included for `std::search`, but I will check that.

Tests should pin down a ">" in double and in single quotes, blanks around the "=" before such a value, and a quote inside an unquoted value, which must not hide the end. Others should cover the unclosed quote with its present pieces, `</script >` and `</STYLE\n>` followed by text, and `</scripts>` inside a script. The existing lookups, such as the stray "=" and the unfinished value, should pass as they are, because they guard the part that only moves.

@@ -13,6 +13,17 @@
 
 // The form feed is included along with the usual blanks.
 constexpr std::string_view Blanks = " \t\r\n\f";
+
+// The characters that end a key, and those that end a value without quotes.
+struct AttributeEnds {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// In the attributes of a tag that is already cut out, ">" is a character like any other. In a
+// page it ends the tag.
+constexpr AttributeEnds InAttributes{" \t\r\n\f=", Blanks};
+constexpr AttributeEnds InPage{" \t\r\n\f=>", " \t\r\n\f>"};
 
 // Looked up one entry at a time, and names match with case. So "Auml" and "auml" give different
 // letters.
@@ -81,10 +92,69 @@
     return false;
 }
 
+// An attribute as written. The value comes without its quotes; it is "" for a key without "=".
+struct Attribute {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Takes everything before the first of the characters off the front, or all when there is none.
+std::string_view TakeUntil(std::string_view& text, std::string_view characters) {
+    const std::string_view taken = text.substr(0, text.find_first_of(characters));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes one key and, after "=", its value off the front. False when only blanks were left or, in
+// a page, when the ">" of the tag is reached, which then stays in front.
+bool TakeAttribute(std::string_view& text, Attribute& attribute, const AttributeEnds& ends) {
+    attribute = {};
+    SkipBlanks(text);
+    attribute.Key = TakeUntil(text, ends.Key);
+    if (attribute.Key.empty()) {
+        // A stray "=" is skipped by one byte so that the caller's loop moves on.
+        if (!text.starts_with('='))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+    SkipBlanks(text);
+    if (!text.starts_with('='))
+        return true;
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    if (!text.starts_with('"') && !text.starts_with('\'')) {
+        attribute.Value = TakeUntil(text, ends.Value);
+        return true;
+    }
+    const char quote = text.front();
+    text.remove_prefix(1);
+    attribute.Value = TakeUntil(text, std::string_view(&quote, 1));
+    // A value whose quote is never closed takes the rest of the text.
+    if (!text.empty())
+        text.remove_prefix(1);
+    return true;
+}
+
+// Where the ">" of a tag is, in a page's text from behind the tag's name. A ">" in a quoted value
+// does not count, unless there is no other, as after a quote that is never closed. Then the first
+// one is taken; npos without any.
+std::size_t TagEnd(std::string_view text) {
+    std::string_view left = text;
+    Attribute attribute;
+    while (TakeAttribute(left, attribute, InPage)) {
+    }
+    return left.empty() ? text.find('>') : text.size() - left.size();
+}
+
 } // namespace
 
 // Each byte of the text is lowered before comparing, so `end` must be given in lower case. Then
-// "</SCRIPT>" matches "</script>". Without a match, rest_ stays unchanged and the result is false.
+// "</SCRIPT" matches "</script". Without a match, rest_ stays unchanged and the result is false.
 bool HtmlTags::SkipBehind(std::string_view end) {
     const auto found = std::search(rest_.begin(), rest_.end(), end.begin(), end.end(),
                                    [](char a, char b) { return LowerCase(a) == b; });
@@ -106,27 +176,35 @@
     // Only a "<" that has a ">" somewhere after it starts a tag. Text runs up to the next "<",
     // searched from 1 so that a leading "<" belongs to the text. Example: "a<b" gives the text
     // "a", then the text "<b".
-    const std::size_t end = rest_.front() == '<' ? rest_.find('>') : std::string_view::npos;
-    if (end == std::string_view::npos) {
+    const std::size_t nameEnd =
+        rest_.front() == '<' ? rest_.find_first_of(InPage.Value, 1) : std::string_view::npos;
+    // The attributes run from the end of the name to the ">" of the tag.
+    const std::size_t size =
+        nameEnd == std::string_view::npos ? nameEnd : TagEnd(rest_.substr(nameEnd));
+    if (size == std::string_view::npos) {
         const std::size_t next = rest_.find('<', 1);
         piece.Text = rest_.substr(0, next);
         rest_.remove_prefix(piece.Text.size());
         return true;
     }
-    const std::string_view tag = rest_.substr(1, end - 1);
-    const std::size_t blank = tag.find_first_of(Blanks);
-    piece.Tag = LowerCase(tag.substr(0, blank));
+    piece.Tag = LowerCase(rest_.substr(1, nameEnd - 1));
     // A tag with an empty name, such as "<>" or "< x>", gets "!". Otherwise it would look like
     // text, whose Tag is "".
     if (piece.Tag.empty())
         piece.Tag = "!";
-    if (blank != std::string_view::npos)
-        piece.Attributes = tag.substr(blank);
-    rest_.remove_prefix(end + 1);
+    piece.Attributes = rest_.substr(nameEnd, size);
+    rest_.remove_prefix(nameEnd + size + 1);
     // The content of script and style is skipped up to the end tag; without one, the rest is
-    // dropped.
-    if ((piece.Tag == "script" || piece.Tag == "style") && !SkipBehind("</" + piece.Tag + ">"))
-        rest_ = {};
+    // dropped. "</script >" is an end tag too, while "</scripts>" still belongs to the content.
+    if (piece.Tag == "script" || piece.Tag == "style") {
+        const std::string endTag = "</" + piece.Tag;
+        do {
+            if (!SkipBehind(endTag))
+                rest_ = {};
+        } while (!rest_.empty() && InPage.Value.find(rest_.front()) == std::string_view::npos);
+        const std::size_t end = TagEnd(rest_);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    }
     return true;
 }
 
@@ -134,38 +212,11 @@
 // match wins. Example: for ' name="Local" value=a.htm', "name" gives "Local". A key without "="
 // has the value "".
 std::string HtmlAttribute(std::string_view attributes, std::string_view name) {
-    while (true) {
-        const std::size_t begin = attributes.find_first_not_of(Blanks);
-        if (begin == std::string_view::npos)
-            return {};
-        attributes.remove_prefix(begin);
-        const std::string_view key = attributes.substr(0, attributes.find_first_of(" \t\r\n\f="));
-        // An empty key means the text starts with a stray "=", which is skipped by one byte so
-        // that the loop moves on.
-        attributes.remove_prefix(key.empty() ? 1 : key.size());
-        std::string_view value;
-        const std::size_t sign = attributes.find_first_not_of(Blanks);
-        if (!key.empty() && sign != std::string_view::npos && attributes[sign] == '=') {
-            attributes.remove_prefix(sign + 1);
-            const std::size_t at = attributes.find_first_not_of(Blanks);
-            attributes.remove_prefix(at == std::string_view::npos ? attributes.size() : at);
-            const bool quoted = attributes.starts_with('"') || attributes.starts_with('\'');
-            if (quoted) {
-                const char quote = attributes.front();
-                attributes.remove_prefix(1);
-                value = attributes.substr(0, attributes.find(quote));
-                attributes.remove_prefix(value.size());
-                // A value whose quote is never closed takes the rest of the text.
-                if (!attributes.empty())
-                    attributes.remove_prefix(1);
-            } else {
-                value = attributes.substr(0, attributes.find_first_of(Blanks));
-                attributes.remove_prefix(value.size());
-            }
-        }
-        if (IsSameWithoutCase(key, name))
-            return WithoutCharacterReferences(value);
-    }
+    Attribute attribute;
+    while (TakeAttribute(attributes, attribute, InAttributes))
+        if (IsSameWithoutCase(attribute.Key, name))
+            return WithoutCharacterReferences(attribute.Value);
+    return {};
 }
 
 // The ";" must lie within the 12 bytes after "&". An unknown or overlong reference keeps its "&",
